The text boundary tests should cover damaged input and the full spread of GBK trail bytes. The comment on the random round trip says invalid bytes survive as `<\xHH>` escapes, yet that test only generates valid text. Its hanzi all have trail bytes from 0xA1 up, so characters whose second byte is an ASCII code go untried. Lone CRs and LFs are dropped before the check.

Please pin down these cases, including a cut-off character right before a line end, and make the comment true. Printer data depends on this conversion losing nothing.

The comment above `RoundTripsValidGbkWithCrLf` promises more than the test does. It says invalid bytes come back through their `<\xHH>` escapes, but the generator emits printable ASCII, CR LF, a GB2312 hanzi or a control byte, and none of these is an invalid byte. The escape behaviour therefore has no random coverage, and a reader of the comment would believe that it has.

The hanzi branch is narrow as well. It takes a lead byte from 0xB0 to 0xD6 and a trail byte from 0xA1 to 0xFE, which is plain GB2312. GBK also has characters whose trail byte lies between 0x40 and 0x7E, where it equals an ASCII letter or punctuation mark. Those are the characters a conversion gets wrong if it ever treats bytes one at a time, because 0x5C as a trail byte looks exactly like a backslash, and a backslash is also part of the escape notation.

A concrete value shows the difference. The bytes 0xDF 0x5C are the single character 運. If the decoder wrongly split them, the result would be an escape for 0xDF followed by a backslash, and the present random generator could not reveal it, since it never produces a trail byte below 0xA1. I want rows in both tables that state 運 and 丂 with their exact bytes, and a new generator branch with leads 0x81 to 0xA0 and trails 0x40 to 0x7E. The expression `0x40 + random() % 0x3F` ends at 0x7E, so it stays clear of 0x7F, which is not a valid trail byte.

I pick the 0x81 to 0xA0 lead range deliberately. With the low trail bytes it is filled with assigned hanzi, whereas some other rows of the code page contain user-defined or unassigned positions. A random test that strayed into those would depend on the converter's tables rather than on the boundary's contract. The generator's divisor has to grow from 4 to 5 so that the `default` branch with the control bytes is still reached.

Invalid bytes do not belong in that same test, because its assertion is that the output equals the input. A damaged byte does not come back as itself from `EditorTextToBytes`; it comes back as the text of its escape, and the header leaves it to the send path to read that text back as the byte. So I keep the existing assertion as it stands, narrow its comment to valid GBK, and give damaged input a test of its own with its own expectation.

For that test I build the input from a small table of pieces, each pairing raw bytes with the form in which they should return. The alternative is to generate arbitrary bytes and work out which are invalid, but that needs a GBK validator inside the test, which would repeat the logic under test and could share its mistakes. With pieces, the expected form is written down by hand. Each piece also decodes independently of its neighbours: a valid character is whole, 0xFF can never start one, and the cut-off leads 0x81 and 0xB0 carry the following byte that makes them invalid.

The cut-off lead before a line end deserves attention. A decoder that swallowed two bytes on an error would lose the break. For the input 0xB0 0x0D 0xFF, the editor text should be `<\xB0>`, a line break and `<\xFF>`, and the bytes sent back should be `<\xB0>`, CR LF and `<\xFF>`. The decoding table already covers 0xB0 at the very end of the input, but there no byte follows that could be swallowed. I therefore add a fixed row with 0xB0 before CR LF and before a lone LF, and another with 0x81 before a space, so that a failure points to a short input as well as to a random one.

Line ends need care because pieces can join. A piece ending in CR followed by the LF piece forms one CR LF, which must count as a single break. I therefore concatenate the escaped forms first and only then normalise the whole string with a helper, `WithCrLfBreaks`, which writes CR LF for every break and skips the LF of a pair. The escapes contain neither CR nor LF, so replacing damaged bytes first does not disturb which breaks are adjacent. The existing round trip still drops lone breaks, since its claim is byte-for-byte equality.

The new test pins three things in each round. The editor text holds no CR, because every line end has become a single break character. The bytes sent back equal the normalised, escaped form. Finally, that form makes the trip again unchanged, since it now holds only valid GBK and CR LF. This last check matters in practice, because text that is saved and reopened should not drift.

All these expectations follow from the documented contract of `EditorTextToBytes` and `BytesToEditorText` and from rows already in the tables, such as two 0xFF bytes giving two separate escapes in uppercase hex. I leave out characters that GBK cannot encode, because the contract does not say what should become of them. The seeds are fixed, as in the existing test, so any failure is repeatable.

@@ -15,6 +15,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes with CR LF, a lone CR and a lone LF each written as one CR LF.
+std::string WithCrLfBreaks(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    out += "\r\n";
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 TEST(EditorTextToBytes, EncodesGbkWithCrLfLineBreaks) {
   struct Case {
     QString text;
@@ -30,6 +44,8 @@
        "a\r\nb\r\nc"},
       {QString(QChar(0)) + QChar(2) + QChar(0x1B), std::string("\0\x02\x1B", 3)},
       {U("€"), B({0x80})},
+      {U("丂運"), B({0x81, 0x40, 0xDF, 0x5C})},  // trail bytes that are ASCII codes
+      {U("運\n丂"), B({0xDF, 0x5C, '\r', '\n', 0x81, 0x40})},
       {QString(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorTextToBytes(c.text), c.bytes) << c.text.toStdString();
@@ -48,20 +64,23 @@
       {"a\r\n\rb\r", U("a\n\nb\n")},
       {B({0xFF, 0xFF}), U("<\\xFF><\\xFF>")},
       {B({'A', 0xB0}), U("A<\\xB0>")},
+      {B({0x81, 0x40, 0xDF, 0x5C}), U("丂運")},  // trail bytes that are ASCII codes
+      {B({0xB0, '\r', '\n', 0xB0, '\n', 'a'}), U("<\\xB0>\n<\\xB0>\na")},
+      {B({0x81, ' ', 0xFF, 'b'}), U("<\\x81> <\\xFF>b")},
       {std::string("\0\x02", 2), QString(QChar(0)) + QChar(2)},
       {B({0x80}), U("€")},
   };
   for (const Case& c : cases) EXPECT_EQ(BytesToEditorText(c.bytes), c.text) << c.bytes;
 }
 
-// Bytes that hold no lone CR or LF come back byte for byte, invalid ones
-// through their <\xHH> escapes read back by the send path.
+// Valid GBK that holds no lone CR or LF comes back byte for byte, characters
+// whose trail byte is an ASCII code included.
 TEST(TextBoundary, RoundTripsValidGbkWithCrLf) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     for (int i = 0; i < 40; ++i) {
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           bytes += static_cast<char>(0x20 + random() % 0x5F);
           break;
@@ -71,6 +90,10 @@
         case 2:  // a GB2312 hanzi: lead 0xB0..0xD6, trail 0xA1..0xFE
           bytes += static_cast<char>(0xB0 + random() % 0x27);
           bytes += static_cast<char>(0xA1 + random() % 0x5E);
+          break;
+        case 3:  // a GBK hanzi outside GB2312: lead 0x81..0xA0, trail 0x40..0x7E
+          bytes += static_cast<char>(0x81 + random() % 0x20);
+          bytes += static_cast<char>(0x40 + random() % 0x3F);
           break;
         default:
           bytes += static_cast<char>(random() % 0x20);  // CR and LF are dropped below
@@ -90,5 +113,40 @@
   }
 }
 
+// Damaged bytes come back as their <\xHH> escapes and every line end as CR LF.
+// The result is valid GBK with CR LF, so a second trip changes nothing.
+TEST(TextBoundary, KeepsDamagedBytesAsEscapesAndLoneBreaksAsCrLf) {
+  struct Piece {
+    std::string bytes;
+    std::string escaped;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\r", "\r"},
+      {"\n", "\n"},
+      {B({0xDF, 0x5C}), B({0xDF, 0x5C})},
+      {B({0xFF}), "<\\xFF>"},
+      {B({0x81, ' '}), "<\\x81> "},
+      {B({0xB0, '\r'}), "<\\xB0>\r"},
+      {B({0xB0, '\n'}), "<\\xB0>\n"},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    std::string escaped;
+    for (int i = 0; i < 40; ++i) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      bytes += piece.bytes;
+      escaped += piece.escaped;
+    }
+    // Normalised as a whole: a CR piece and an LF piece can meet as one CR LF.
+    const std::string expected = WithCrLfBreaks(escaped);
+    const QString text = BytesToEditorText(bytes);
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_EQ(EditorTextToBytes(text), expected);
+    EXPECT_EQ(EditorTextToBytes(BytesToEditorText(expected)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestra::ui
